The end-to-end write tests say little about what a faulty radio holds afterwards. For the radio that falls silent part-way, a missing or truncated memory dump passes just as a real mix of old and new data does. For the radio that drops a block, its memory is not looked at. I want both failures pinned down by content: which blocks took the new data, which kept the old, and a usable dump required every time. The fleet write should also cover a radio that goes silent after a single block, the earliest partial write.

The weak spot is how `HoldsTheDataFile` reports failure. It returns false when the memory is shorter than `kWriteBytes`, and it also returns false when any compared byte differs from the data file. For a sound radio that is harmless, because the test expects true and either reason fails it. For a radio that is supposed to fail, the two reasons cannot be told apart.

The fleet test leans on that false value. For `n == 2` it compares the result with `n != 2`, which is false, so any reason for a false result satisfies it. `StopAndReadMemory` returns an empty vector when the dump cannot be opened. In that case the silent radio's check passes without one byte of its memory having been examined.

With values: `kWriteBytes` is 295 blocks of 16 bytes, so 4720. If the silent radio's dump is missing, the vector has size 0, `HoldsTheDataFile` returns false at its first test, and the present comparison of false with false succeeds. With the size checked on its own first, 0 is not at least 4720 and the test stops there. A dump of full length goes on to the comparison of contents.

Even with a full dump, false means only that something differs somewhere. The comment in that loop claims a mix of old and new data, yet a radio that kept all its old memory would satisfy the check, and so would one filled with garbage. The messages already fix the boundary: `--silent-after` 100 goes with block 101 of 295, counted from 1. Counting from 0, blocks 0 to 99 were answered, block 100 got no answer, and the later ones were never reached. So the expected contents can be stated block by block.

The single-radio test has the matching gap. When the exit code is 0, it stops the radio and compares its memory. In the other branch it checks only that the error text is repeated on the error stream. The program says that 1 block differs, but the test takes its word for it, although the radio's memory is there to confirm or refute it.

I want the comparison to work one block at a time, because both failures are facts about blocks. `SameBlock` compares one block of two images and leaves out the seven bytes of the write-time stamp at `kWriteTime`, as the present loop does. `BlocksThatDiffer` collects the written blocks that do not match the data file, starting at block 1 as now. `HoldsTheDataFile` then becomes the size test plus an empty list, so it gives the same answer as before for every memory.

For the dropped block I expect exactly one differing block, and I expect that block to equal the memory the radio started with. I keep that starting memory in a variable instead of building it only for the constructor call. I could insist on index 34 outright, but that would tie the test to how the simulator numbers its `--unstored` option, which I would have to check first. A single differing block that still holds the old bytes shows the same fault without that assumption.

For the silent radio, blocks 1 up to the last answered one must hold the data file, and those after the unanswered one must hold the starting memory. The unanswered block itself is left out on purpose. The program knows only that no reply came, and whether the simulator stores a block before it goes quiet is its own affair, so a test that pinned it would be guessing. Block 0 stays outside the comparison, because a data file carries image blocks 1 to 297 only.

The other useful case is the earliest stop at which the program still has to speak of a mix, namely after one answered block. With `--silent-after` 1 the message should name block 2 of 295, by the same step from answered count to block number as 100 and 101. `WritePartial` should follow it, since one block did reach the radio. In memory, block 1 is the unanswered one, and blocks 2 to 294 must be untouched. The present fleet has no such radio, so a partial-write warning that depended on more than one block would pass.

I considered a stop just before the last block as well, and I leave it out. That block holds the write-time stamp, which the comparison ignores, and `ScrambledMemory` changes only the channel bytes, the serial number block and what lies beyond the read blocks. The last written block would therefore look the same in the old memory and in the data file, and `HoldsTheDataFile` would probably return true for a write that did not finish. The case would need a different check to mean anything.

I add the new radio to the same fleet instead of making the test data-driven. The ports are written at once, so a fifth radio should cost little time, while further rows would each repeat the whole write and read-back. The three sound radios stay, so no existing check is loosened. A small array says after how many answered blocks each radio falls silent, with 0 for a sound one, and it replaces the scattered `n == 2` conditions. The expected number of output lines rises from 5 to 6: the preview's heading and one line for each of five ports.

The starting memory of the fleet radios need not be stored. `ScrambledMemory` seeds its generator with its argument, so calling it again with `fresh` and `40 + n` gives the same bytes, provided `fresh` is left alone between the two calls, and nothing in the test changes it. The size check has to come before the block comparisons in both tests, because these read through raw pointers and rely on at least `kWriteBytes` bytes being there.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "core/files/DataFile.h"
 #include "e2e/CliRun.h"
@@ -13,14 +14,43 @@
 {
 constexpr int kWriteBytes = kWriteBlockCount * kBlockSize;
 
+// One block is the same in both images, but for the write-time stamp.
+bool SameBlock(const uint8_t* memory, const uint8_t* image, int block)
+{
+    for (int i = block * kBlockSize; i < (block + 1) * kBlockSize; ++i) {
+        const bool stamp = i >= kWriteTime && i < kWriteTime + 7;
+        if (!stamp && memory[i] != image[i])
+            return false;
+    }
+    return true;
+}
+
+// The written blocks that hold something else than the data file, which has no block 0. The memory must hold
+// kWriteBytes.
+std::vector<int> BlocksThatDiffer(const std::vector<uint8_t>& memory, const TAppState& loaded)
+{
+    std::vector<int> blocks;
+    for (int block = 1; block < kWriteBlockCount; ++block) {
+        if (!SameBlock(memory.data(), loaded.Image.data(), block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // The radio holds what the data file holds, but for the write-time stamp.
 bool HoldsTheDataFile(const std::vector<uint8_t>& memory, const TAppState& loaded)
 {
-    if (memory.size() < size_t(kWriteBytes))
-        return false;
-    for (int i = kBlockSize; i < kWriteBytes; ++i) {
-        const bool stamp = i >= kWriteTime && i < kWriteTime + 7;
-        if (!stamp && memory[size_t(i)] != loaded.Image[size_t(i)])
+    return memory.size() >= size_t(kWriteBytes) && BlocksThatDiffer(memory, loaded).empty();
+}
+
+// The answered blocks hold the data file and the ones never sent what the radio held before. The block that got
+// no answer may have been stored or not. The memory must hold kWriteBytes.
+bool HoldsTheFirstBlocksOnly(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& before,
+                             const TAppState& loaded, int answered)
+{
+    for (int block = 1; block < kWriteBlockCount; ++block) {
+        const uint8_t* expected = block < answered ? loaded.Image.data() : before.data();
+        if (block != answered && !SameBlock(memory.data(), expected, block))
             return false;
     }
     return true;
@@ -67,7 +97,8 @@
         QFETCH(QString, result);
         TAppState fresh;
         FreshCliState(fresh, List);
-        TVirtualRadio radio(ScrambledMemory(fresh, 32), radioOptions);
+        const std::vector<uint8_t> before = ScrambledMemory(fresh, 32);
+        TVirtualRadio radio(before, radioOptions);
         QVERIFY(radio.Serving());
         const QString home = Folder.filePath(QTest::currentDataTag());
         const TCliResult run = RunCliIn(home, {"write", "--port", radio.Path, "--verify", In});
@@ -75,24 +106,35 @@
         QVERIFY2(run.Out.endsWith(radio.Path + ": " + result + "\n"), qPrintable(run.Out));
         // A verified write is a read of the radio: it is backed up, and the next preview finds nothing new.
         QCOMPARE(BackupsIn(home).size(), exitCode == 0 ? 1 : 0);
+        const std::vector<uint8_t> after = radio.StopAndReadMemory();
+        QVERIFY(after.size() >= size_t(kWriteBytes));
         if (exitCode == 0) {
-            QVERIFY(HoldsTheDataFile(radio.StopAndReadMemory(), Loaded));
+            QVERIFY(HoldsTheDataFile(after, Loaded));
             QVERIFY(RunCliIn(home, {"write", "--dry-run", In}).Out.startsWith("Nothing changes"));
         } else {
             QVERIFY2(run.Errors.contains("qbh52-cli: " + result), qPrintable(run.Errors));
+            // The dropped block alone is amiss: it still holds what the radio held before.
+            const std::vector<int> differing = BlocksThatDiffer(after, Loaded);
+            QCOMPARE(differing.size(), size_t(1));
+            QVERIFY(SameBlock(after.data(), before.data(), differing.front()));
         }
     }
 
-    // Four radios at once, one of which falls silent part-way: the other three are written and verified all the
-    // same.
+    // Five radios at once, one of which falls silent part-way and one after its first block: the other three are
+    // written and verified all the same.
     void aFleetWriteReportsEveryPort()
     {
         TAppState fresh;
         FreshCliState(fresh, List);
         std::vector<std::unique_ptr<TVirtualRadio>> radios;
         QStringList arguments{"write", "--verify"};
-        for (int n = 0; n < 4; ++n) {
-            const QStringList faults = n == 2 ? QStringList{"--silent-after", "100"} : QStringList();
+        // After how many answered blocks each radio falls silent; 0 for a sound one.
+        constexpr int kRadioCount = 5;
+        constexpr int kSilentAfter[kRadioCount] = {0, 0, 100, 0, 1};
+        for (int n = 0; n < kRadioCount; ++n) {
+            const int answered = kSilentAfter[n];
+            const QStringList faults =
+                answered > 0 ? QStringList{"--silent-after", QString::number(answered)} : QStringList();
             radios.push_back(std::make_unique<TVirtualRadio>(ScrambledMemory(fresh, 40 + n), faults));
             QVERIFY(radios.back()->Serving());
             arguments << "--port" << radios.back()->Path;
@@ -100,17 +142,22 @@
         const TCliResult run = RunCliIn(Folder.filePath("fleet"), arguments << In);
         QCOMPARE(run.ExitCode, 1);
         const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5); // the preview's heading, then one line per port
-        for (int n = 0; n < 4; ++n) {
-            // The silent radio took its first blocks: it holds a mix of old and new data, and is told so.
+        QCOMPARE(lines.size(), 6); // the preview's heading, then one line per port
+        for (int n = 0; n < kRadioCount; ++n) {
+            const int answered = kSilentAfter[n];
+            // A silent radio took its first blocks: it holds a mix of old and new data, and is told so.
             const TMessageTexts texts;
-            const std::string silent =
-                FormatText(texts.SilentAtBlock, {radios[size_t(n)]->Path.toStdString(), "101", "295"});
+            const std::string silent = FormatText(
+                texts.SilentAtBlock, {radios[size_t(n)]->Path.toStdString(), std::to_string(answered + 1), "295"});
             const QString expected =
-                n == 2 ? QString::fromStdString(silent + " " + texts.ComError + " " + texts.WritePartial)
-                       : "written, verified";
+                answered > 0 ? QString::fromStdString(silent + " " + texts.ComError + " " + texts.WritePartial)
+                             : "written, verified";
             QCOMPARE(lines[n + 1], radios[size_t(n)]->Path + ": " + expected);
-            QCOMPARE(HoldsTheDataFile(radios[size_t(n)]->StopAndReadMemory(), Loaded), n != 2);
+            const std::vector<uint8_t> after = radios[size_t(n)]->StopAndReadMemory();
+            QVERIFY(after.size() >= size_t(kWriteBytes));
+            QCOMPARE(HoldsTheDataFile(after, Loaded), answered == 0);
+            if (answered > 0)
+                QVERIFY(HoldsTheFirstBlocksOnly(after, ScrambledMemory(fresh, 40 + n), Loaded, answered));
         }
     }
 };
